SettingsDialogLayout takes one twips-per-pixel value for the horizontal axis and another for the vertical, but the tests always pass the same number for both. A layout that swapped the two, or used one of them throughout, would still pass. Please cover screens whose axes differ, in both directions, with exact rectangles for the background picture box and the close button. For one such screen, also check that the rectangle of every control in the dialog and the client size follow the right axis. The existing checks must stay as strict as they are.

SettingsDialogLayout has two parameters, twipsPerPixelX and twipsPerPixelY, and its header promises a layout for a screen of the given twips per pixel. The table-driven test passes c.twipsPerPixel for both of them. The loop therefore exercises the conversion from twips to pixels, but it says nothing about which parameter goes with which coordinate.

That gap matters because the likely mistake in this kind of code is a small one: a height divided by the horizontal scale, or the two arguments handed on in the wrong order. With equal arguments, both mistakes give exactly the right numbers. The dialog would look wrong only on a screen with uneven scales, and the loop would stay green.

The picture box picBgCap shows the difference. At 15 twips per pixel on both axes its rectangle is 12, 20, 360, 270, and at 12 on both it is 15, 25, 450, 338. With 12 across and 15 down, the right answer takes x and width from the second set and y and height from the first, which is 15, 20, 450, 270. A layout that swapped its arguments would instead give 12, 25, 360, 338. Under the present call the swap changes nothing, whereas a case with uneven scales fails on all four numbers.

The button cmdClose is a useful second control because it sits far from the origin and its scaled size is not a whole number. Its width of 125 pixels at 15 becomes 156.25 at 12 and rounds to 156, and its height of 49 becomes 61.25 and rounds to 61. At 12 across and 15 down I expect 840, 336, 156, 49. At 15 across and 12 down I expect 672, 420, 125, 61. Testing both directions also catches a layout that uses the smaller or the larger of the two scales for everything.

Two controls do not prove the whole dialog, though, since each control could carry its own slip. Writing out an uneven rectangle for each of them would be long and would mostly repeat arithmetic. A comparison does the same job: the layout at 12 by 15 must agree horizontally with the layout at 12 by 12 and vertically with the layout at 15 by 15. This holds for each control in the list without any new literal, and it keeps covering controls that are added to the dialog later.

The client size belongs in that comparison too, because a window scaled on the wrong axis would cut off its controls or leave an empty strip. The width must match the layout at 12 by 12 and the height the one at 15 by 15. I do not write a literal for the client size at 12, because nothing in these lines gives me its exact value in twips, and scaling up an already rounded pixel count could be off by one.

I considered giving the existing table two scale columns instead. Each row would then have to repeat its scale, although the rows there are about parent, kind and caption as much as about geometry. A separate, short table with just the two scales, the id and the rectangle states its purpose more clearly. The comment in the existing loop should then say that both axes share one scale there and point to the test where they differ.

Three loops now need to compare a rectangle, so the four EXPECT_EQ lines for x, y, width and height move into a small helper, ExpectRectangle, in the anonymous namespace. It makes the same four comparisons with the same non-fatal macro, so the existing check loses nothing. One cost is that a failure is reported at a line inside the helper. SCOPED_TRACE makes up for that, and the new loops name the control as well; the literal cases also name both scales. The helper's parameters are std::int32_t, so I include cstdint directly.

A few details need care. Find returns nullptr for a missing control, so each lookup needs an ASSERT_NE before the pointer is used. In the comparison of whole layouts I look controls up by id instead of by position, so that the test does not depend on two layouts listing their controls in the same order. A loop over an empty list would pass without checking anything, but the cases with literal rectangles require picBgCap and cmdClose to exist at the same 12 by 15 scale. I leave fonts out, because a point size is not a pixel rectangle and the request concerns geometry.

These checks should pass with the layout as it stands, provided that it scales each axis by its own parameter, as the parameter names strongly suggest. I have not confirmed that in the implementation, so it is the one assumption to check when the tests first run. If a case does fail, it has most likely found the very mistake it is there to catch. The opening comment of the file also has to describe the new tests.

@@ -3,18 +3,31 @@
  * given number of twips per pixel on each axis. The first test looks up controls with Find and
  * compares each one's parent, kind, caption and pixel rectangle. The second checks the window
  * caption, client size, fonts and back colours, and that the control list names every parent
- * before its children.
+ * before its children. The last two give the axes different scales: one compares two controls with
+ * known rectangles, the other compares every control and the client size with the layouts that use
+ * one scale for both axes.
  */
 #include "config/settings_dialog_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 
 namespace palvo {
 namespace {
+
+// Checks the pixel rectangle of `control`. Callers name the control with SCOPED_TRACE.
+void ExpectRectangle(const ControlLayout& control, std::int32_t x, std::int32_t y, std::int32_t width,
+                     std::int32_t height)
+{
+    EXPECT_EQ(control.x, x);
+    EXPECT_EQ(control.y, y);
+    EXPECT_EQ(control.width, width);
+    EXPECT_EQ(control.height, height);
+}
 
 TEST(SettingsDialogLayoutTest, PlacesTheTableInPixels)
 {
@@ -57,7 +70,8 @@
     for (const auto& c : cases) {
         // Names the control and the scale, so a failure points to its row.
         SCOPED_TRACE(ControlName(c.id) + " at " + std::to_string(c.twipsPerPixel));
-        // The layout is rebuilt for each row because the scale differs from row to row.
+        // The layout is rebuilt for each row because the scale differs from row to row. Both axes
+        // share it here; ScalesEachAxisByItsOwnTwips gives them different ones.
         const WindowLayout layout = SettingsDialogLayout(c.twipsPerPixel, c.twipsPerPixel);
         const ControlLayout* control = layout.Find(c.id);
         // Stops this row before a null control would be dereferenced.
@@ -65,10 +79,7 @@
         EXPECT_EQ(control->parent, c.parent);
         EXPECT_EQ(control->kind, c.kind);
         EXPECT_EQ(control->caption, c.caption);
-        EXPECT_EQ(control->x, c.x);
-        EXPECT_EQ(control->y, c.y);
-        EXPECT_EQ(control->width, c.width);
-        EXPECT_EQ(control->height, c.height);
+        ExpectRectangle(*control, c.x, c.y, c.width, c.height);
     }
 }
 
@@ -96,5 +107,46 @@
     EXPECT_EQ(layout.Find(Control::spRhythmSlow)->backColor, 0x0000C000);
 }
 
+TEST(SettingsDialogLayoutTest, ScalesEachAxisByItsOwnTwips)
+{
+    // With 15 on both axes picBgCap is at 12, 20 with size 360 x 270; with 12 it is at 15, 25 with
+    // size 450 x 338. An uneven scale takes x and width from one and y and height from the other.
+    const struct {
+        double twipsPerPixelX, twipsPerPixelY;
+        ControlId id;
+        std::int32_t x, y, width, height;
+    } cases[] = {
+        {12, 15, Control::picBgCap, 15, 20, 450, 270},
+        {15, 12, Control::picBgCap, 12, 25, 360, 338},
+        {12, 15, Control::cmdClose, 840, 336, 156, 49},
+        {15, 12, Control::cmdClose, 672, 420, 125, 61},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ControlName(c.id) + " at " + std::to_string(c.twipsPerPixelX) + " by " +
+                     std::to_string(c.twipsPerPixelY));
+        const WindowLayout layout = SettingsDialogLayout(c.twipsPerPixelX, c.twipsPerPixelY);
+        const ControlLayout* control = layout.Find(c.id);
+        ASSERT_NE(control, nullptr);
+        ExpectRectangle(*control, c.x, c.y, c.width, c.height);
+    }
+}
+
+TEST(SettingsDialogLayoutTest, UnevenScaleAgreesWithEvenScalesOnEachAxis)
+{
+    const WindowLayout uneven = SettingsDialogLayout(12, 15);
+    const WindowLayout both12 = SettingsDialogLayout(12, 12);
+    const WindowLayout both15 = SettingsDialogLayout(15, 15);
+    EXPECT_EQ(uneven.clientWidth, both12.clientWidth);
+    EXPECT_EQ(uneven.clientHeight, both15.clientHeight);
+    for (const ControlLayout& control : uneven.controls) {
+        SCOPED_TRACE(ControlName(control.id));
+        const ControlLayout* horizontal = both12.Find(control.id);
+        const ControlLayout* vertical = both15.Find(control.id);
+        ASSERT_NE(horizontal, nullptr);
+        ASSERT_NE(vertical, nullptr);
+        ExpectRectangle(control, horizontal->x, vertical->y, horizontal->width, vertical->height);
+    }
+}
+
 }  // namespace
 }  // namespace palvo
